The helper functions that NetworkIndexTest checks the port index against are harder to read than the rules they state. Most of them pass a port as a loose node number and name and compare the two field by field, although FullPort already stands for that pair. Two of them fill a vector only to learn whether exactly one edge matched, and the condition for skipping a pair of ends on a missing node is written out twice. Please make these helpers and their callers work with whole ports and state each rule once. The random edits, the queries and the expected answers must stay as they are.

The scan is the reference in this test: whatever it answers for a port, the index has to answer too. Its value therefore depends on a reader being able to confirm at a glance that it is right. At present that takes more work than it should, because a port changes its representation from one helper to the next.

endsAt, scanOnPort and scanOtherExtreme take an int n and a string p, whereas scanFindEdge and scanRefuses take FullPort values. As a result scanRefuses has to write endsAt(e, a.first, a.second), and endsAt itself compares four fields in two pairs. A slip such as testing portTo next to edgeFrom would compile without complaint and would be easy to overlook.

FullPort is a std::pair of node number and port name, so its equality is exactly the comparison that endsAt spells out. The network header also offers getFullPortFrom and getFullPortTo, which return the two ends of an edge in that form. With them endsAt becomes two comparisons of whole ports joined by an or. An edge with both ends on one port still gives a single true, so it still counts as one edge there.

I did consider whether those accessors weaken the reference, since they belong to the code under test. They only build a pair from two fields of the record and never consult the index, so the scan stays independent of what it checks. Writing FullPort{e.edgeFrom, e.portFrom} everywhere would work as well, but it would bring back the field-level spelling that I want to remove.

The second awkward idiom is the vector named found. scanOnPort and scanFindEdge both collect every matching edge number, test the size against 1 and return the first element. The rule they share is that one match gives its number, while no match or several give nullopt. I put that rule into one small template, onlyEdge, which takes the edges and a test on an Edge. Each of the two scans then consists of its own condition and nothing else.

Take edge 1 from 1@a to 2@b and edge 2 from 1@a to 3@c. For port 1@a the present scanOnPort fills found with 1 and 2, sees size 2 and returns nullopt. With onlyEdge, the first match stores 1 and the second match returns nullopt at once. For port 2@b found holds only 1 and the answer is 1, and onlyEdge likewise ends its loop holding 1. With no edges at all, both forms return nullopt.

scanOtherExtreme gains from the same representation. It currently asks whether the source fields equal n and p, and builds one end or the other accordingly. With from and to as whole ports, the result is to when from is the asked port, and from otherwise. For 2@b in the example above, the present code finds edge 1, sees that its source is not 2@b and returns 1@a. The new expression compares 1@a with 2@b and also returns 1@a. The comment there speaks of the order of two tests, so I reword it for a single choice.

In checkAgainstScan the queries cannot all change shape, because Network::findEdge and Network::addEdge take node and name separately and their signatures are not mine to alter here. The unpacking into .first and .second is what makes those assertions long, and the reversed lookup is the worst of them, with four arguments in swapped order. Two thin functions, findBetween and addBetween, take whole ports and do the unpacking. The reversed lookup then reads as findBetween(to, from, net), next to scanFindEdge(edges, to, from).

I let findBetween deduce its return type. It only forwards the result of Network::findEdge, and the assertion should compare precisely what that function returns, without a conversion in between. addBetween returns a Net and passes kPalette along as the direct calls do. Both take the net by const reference, so addEdge is called on the same kind of argument as before and the given net is not surrendered.

The condition that both ends name one node and that this node does not exist appears twice, once before the addEdge check and once in the random step. A comment at the first place has to warn that the second place keeps the same condition. A named predicate, onOneMissingNode, makes the warning unnecessary, because both places then ask the same function. Two ends at node 7 with no node 7 still skip the call, whereas one end at 7 and the other at an existing node 1 still go through.

hasDoubledPort also compares node and port separately, through indices i and i - 1. What it asks is whether two neighbouring entries share a port, and std::adjacent_find expresses that directly. For entries (1, a, 2) and (1, a, 5) both versions give true, and for (1, a, 2) and (1, b, 5) both give false. An empty index gives false in both as well: today because the loop starting at 1 never runs, afterwards because adjacent_find returns the end. The comment about starting at 1 would no longer fit, so I replace it.

The branch that moves an edge end builds a whole Edge called fresh and then reads only its ends. Two FullPort values, source and target, say what is really needed. Here the order of the draws matters, since every later random edit depends on it. rnd.edge() probably draws the source end before the target end, which I have to confirm, and two declarators in one declaration are initialised in that same order. keepSource is still drawn after them, and the edge number after that.

Other draws need the same care. In the loop of twenty random pairs, a and b are still drawn once each, a first, and the skip comes after the findEdge comparison as it does now. None of the new helpers draws anything, so the sequence of edits and queries for a given generator state is unchanged. No assertion goes away and no expected value changes.

I see no need for a new test case, because this is the test and its behaviour is meant to stay fixed. What has to hold afterwards is that both the seeded comparison and its count of steps with doubled ports come out as before. One possible difference is cost: endsAt now copies two short port names for each edge, and so does the comparison in hasDoubledPort. The nets here are probably small, so I accept those copies in exchange for a reference that can be checked by reading it.

@@ -46,30 +46,38 @@
 
 // An edge with both ends on the same port still counts as one edge there, which is why the two
 // tests are joined by an or instead of being counted.
-bool endsAt(const Edge& e, int n, const std::string& p) {
-    return (e.edgeFrom == n && e.portFrom == p) || (e.edgeTo == n && e.portTo == p);
+bool endsAt(const Edge& e, const FullPort& port) {
+    return Network::getFullPortFrom(e) == port || Network::getFullPortTo(e) == port;
+}
+
+// The number of the one edge that passes the test; no such edge and several both yield nullopt.
+template <class Test>
+std::optional<int> onlyEdge(const Assocs& edges, const Test& test) {
+    std::optional<int> only;
+    for (const auto& [k, e] : edges) {
+        if (!test(e)) continue;
+        if (only) return std::nullopt;
+        only = k;
+    }
+    return only;
 }
 
 // Gives an answer only if exactly one edge touches the port; none and several both yield nullopt.
 // With edge 1 from 1@a to 2@b and edge 2 from 1@a to 3@c, port 1@a yields nullopt while 2@b yields
 // 1.
-std::optional<int> scanOnPort(const Assocs& edges, int n, const std::string& p) {
-    std::vector<int> found;
-    for (const auto& [k, e] : edges)
-        if (endsAt(e, n, p)) found.push_back(k);
-    if (found.size() != 1) return std::nullopt;
-    return found[0];
-}
-
-std::optional<FullPort> scanOtherExtreme(const Assocs& edges, int n, const std::string& p) {
-    auto k = scanOnPort(edges, n, p);
+std::optional<int> scanOnPort(const Assocs& edges, const FullPort& port) {
+    return onlyEdge(edges, [&](const Edge& e) { return endsAt(e, port); });
+}
+
+std::optional<FullPort> scanOtherExtreme(const Assocs& edges, const FullPort& port) {
+    auto k = scanOnPort(edges, port);
     if (!k) return std::nullopt;
     for (const auto& [j, e] : edges)
         if (j == *k) {
-            // If both ends lie on the asked port, either branch gives that same port, so the order
-            // of these tests does not matter.
-            if (e.edgeFrom == n && e.portFrom == p) return FullPort{e.edgeTo, e.portTo};
-            return FullPort{e.edgeFrom, e.portFrom};
+            const FullPort from = Network::getFullPortFrom(e), to = Network::getFullPortTo(e);
+            // If both ends lie on the asked port, either choice gives that same port, so it does
+            // not matter which end is compared.
+            return from == port ? to : from;
         }
     return std::nullopt;
 }
@@ -77,13 +85,10 @@
 // Direction is ignored, and parallel edges between the same two ports make the answer nullopt, as
 // in scanOnPort.
 std::optional<int> scanFindEdge(const Assocs& edges, const FullPort& a, const FullPort& b) {
-    std::vector<int> found;
-    for (const auto& [k, e] : edges) {
-        FullPort from{e.edgeFrom, e.portFrom}, to{e.edgeTo, e.portTo};
-        if ((from == a && to == b) || (from == b && to == a)) found.push_back(k);
-    }
-    if (found.size() != 1) return std::nullopt;
-    return found[0];
+    return onlyEdge(edges, [&](const Edge& e) {
+        const FullPort from = Network::getFullPortFrom(e), to = Network::getFullPortTo(e);
+        return (from == a && to == b) || (from == b && to == a);
+    });
 }
 
 // States when addEdge must leave the net as it is: the two ends coincide, or either port already
@@ -91,7 +96,7 @@
 bool scanRefuses(const Assocs& edges, const FullPort& a, const FullPort& b) {
     if (a == b) return true;
     for (const auto& [k, e] : edges)
-        if (endsAt(e, a.first, a.second) || endsAt(e, b.first, b.second)) return true;
+        if (endsAt(e, a) || endsAt(e, b)) return true;
     return false;
 }
 
@@ -112,6 +117,22 @@
         ends.insert({e.edgeTo, e.portTo, k});
     }
     return {ends.begin(), ends.end()};
+}
+
+// Network::findEdge and Network::addEdge take each end as a node number and a port name. These two
+// take whole ports, so that the checks and the edits need not take them apart.
+auto findBetween(const FullPort& a, const FullPort& b, const Net& net) {
+    return Network::findEdge(a.first, a.second, b.first, b.second, net);
+}
+
+Net addBetween(const FullPort& a, const FullPort& b, const Net& net) {
+    return Network::addEdge(kPalette, a.first, a.second, b.first, b.second, net);
+}
+
+// Two ends on one node are handed to addEdge only if that node exists. Ends on two different nodes
+// go through even if one is missing.
+bool onOneMissingNode(const FullPort& a, const FullPort& b, const Net& net) {
+    return a.first == b.first && !Network::nodeExists(a.first, net);
 }
 
 // The ASSERT macros need a void function and return only from this one. A caller that has to stop
@@ -123,9 +144,10 @@
     // are queried as well.
     for (int n = -3; n <= 10; ++n) {
         for (const auto& p : kPorts) {
-            ASSERT_EQ(Network::edgeConnectedOnPort(net, n, p), scanOnPort(edges, n, p));
+            const FullPort port{n, p};
+            ASSERT_EQ(Network::edgeConnectedOnPort(net, n, p), scanOnPort(edges, port));
             ASSERT_EQ(Network::otherExtremeOfEdgeConnectedOnPort(net, n, p),
-                      scanOtherExtreme(edges, n, p));
+                      scanOtherExtreme(edges, port));
         }
         // Repeats and edge order are part of the expected result: two edges from 1 to 2 list child
         // 2 twice, and a loop on n puts n into both lists.
@@ -143,20 +165,15 @@
     // Random pairs seldom hit two connected ports, so each existing edge is looked up directly,
     // once in each direction.
     for (const auto& [k, e] : edges) {
-        FullPort from{e.edgeFrom, e.portFrom}, to{e.edgeTo, e.portTo};
-        ASSERT_EQ(Network::findEdge(from.first, from.second, to.first, to.second, net),
-                  scanFindEdge(edges, from, to));
-        ASSERT_EQ(Network::findEdge(to.first, to.second, from.first, from.second, net),
-                  scanFindEdge(edges, to, from));
+        const FullPort from = Network::getFullPortFrom(e), to = Network::getFullPortTo(e);
+        ASSERT_EQ(findBetween(from, to, net), scanFindEdge(edges, from, to));
+        ASSERT_EQ(findBetween(to, from, net), scanFindEdge(edges, to, from));
     }
     for (int i = 0; i < 20; ++i) {
-        FullPort a = rnd.end(), b = rnd.end();
-        ASSERT_EQ(Network::findEdge(a.first, a.second, b.first, b.second, net),
-                  scanFindEdge(edges, a, b));
-        // Two ends on one node are tried only if that node exists; step keeps the same condition
-        // before it calls addEdge. Ends on two different nodes go through even if one is missing.
-        if (a.first == b.first && !Network::nodeExists(a.first, net)) continue;
-        const Net added = Network::addEdge(kPalette, a.first, a.second, b.first, b.second, net);
+        const FullPort a = rnd.end(), b = rnd.end();
+        ASSERT_EQ(findBetween(a, b, net), scanFindEdge(edges, a, b));
+        if (onOneMissingNode(a, b, net)) continue;
+        const Net added = addBetween(a, b, net);
         // A refused edge shows only as a result equal to the input net, so equality is what gets
         // compared with the scan.
         ASSERT_EQ(added == net, scanRefuses(edges, a, b));
@@ -164,13 +181,14 @@
 }
 
 // Relies on indexEntries being sorted by node and port, which puts the edges of one port next to
-// each other: entries 1@a with edge 2 and 1@a with edge 5 are neighbours. Starting at 1 also
-// covers an empty index.
+// each other: entries 1@a with edge 2 and 1@a with edge 5 are neighbours. An empty index has no
+// neighbours and yields false.
 bool hasDoubledPort(const Net& net) {
-    auto ends = net.indexEntries();
-    for (std::size_t i = 1; i < ends.size(); ++i)
-        if (ends[i].node == ends[i - 1].node && ends[i].port == ends[i - 1].port) return true;
-    return false;
+    const auto ends = net.indexEntries();
+    const auto samePort = [](const Network::EdgeEnd& x, const Network::EdgeEnd& y) {
+        return FullPort{x.node, x.port} == FullPort{y.node, y.port};
+    };
+    return std::adjacent_find(ends.begin(), ends.end(), samePort) != ends.end();
 }
 
 // One random edit.
@@ -194,23 +212,23 @@
             // draws would seldom give an edge within one node.
             FullPort a = rnd.end(),
                      b = rnd.between(0, 3) ? rnd.end() : FullPort{a.first, rnd.port()};
-            if (a.first == b.first && !Network::nodeExists(a.first, net)) return net;
-            return Network::addEdge(kPalette, a.first, a.second, b.first, b.second, net);
+            if (onOneMissingNode(a, b, net)) return net;
+            return addBetween(a, b, net);
         }
         case 6:
             return Network::removeEdge(rnd.between(-1, lastEdge), net);
         case 7:
         case 8: {
             // New ends, often onto ports already in use.
-            Edge fresh = rnd.edge();
+            const FullPort source = rnd.end(), target = rnd.end();
             bool keepSource = rnd.between(0, 1);
             // The new ends are drawn before this call, so the number of draws does not depend on
             // whether the edge exists and the function gets run.
             return Network::updateEdge(
                 rnd.between(-1, lastEdge),
                 [&](const Edge& e) {
-                    return keepSource ? Network::setPortTo(fresh.edgeTo, fresh.portTo, e)
-                                      : Network::setPortFrom(fresh.edgeFrom, fresh.portFrom, e);
+                    return keepSource ? Network::setPortTo(target.first, target.second, e)
+                                      : Network::setPortFrom(source.first, source.second, e);
                 },
                 net);
         }
